BM_SaverOneMoreFrame reports only mean CPU and wall time per frame, and a mean hides a stutter: one very slow frame among hundreds barely moves it, yet that is what a viewer sees. The benchmark should also report its median, 99th percentile and longest wall time, the share of frames that overrun a 60th of a second, and how much the slowest frame drew and cost in CPU time. We also want the same figures for the frames of the look's first second. The counters reported today must keep their names and meaning.

BM_SaverOneMoreFrame measures every frame separately and then discards the detail. Inside the loop it reads processSeconds and the steady clock around runUntil and render, and adds the differences to the running sums cpu and wall. After the loop it divides those sums by the number of frames. By the time the counters are written, only a mean is left, although the program had each frame's cost in hand.

For a screen saver the mean is the less interesting half of the answer. The frames are meant to follow each other a 60th of a second apart, about 16.7 ms, and a frame that takes longer than that is a visible hitch. A change that makes a typical frame slightly cheaper but makes an occasional one very expensive can improve wall_ms while the picture gets worse.

A worked example shows how little the mean says. The benchmark is registered with 540 iterations. Suppose 539 frames take 4 ms of wall time and one takes 40 ms. Today wall_ms is 2196 / 540, or about 4.07, which looks like a healthy run. With the new figures wall_ms is still about 4.07 and the median is 4 ms, but the longest frame is reported as 40 ms and the late share as 1/540, about 0.0019.

A second example shows why I want a percentile beside the maximum. Suppose 530 frames take 4 ms and ten take 30 ms. The mean is 2420 / 540, about 4.48 ms, so today's output again says little. The 99th percentile by nearest rank is the 535th of the 540 sorted values, which is one of the slow frames, so it reads 30 ms. In the first example the same rank falls on a 4 ms frame. The pair of figures therefore separates a single accident from a recurring problem, which matters on a machine whose load comes from others too.

So the core of the work is to keep one record per frame instead of three sums. I add a small FrameCost struct holding CPU seconds, wall seconds and the share of the frame drawn, and the loop collects a vector of them. At 540 entries the memory is negligible, and the push_back happens after both clocks have been read, so growing the vector is not counted in any frame's cost.

The measuring itself moves into drawFrame, with the calls in the same order as now: the CPU clock, the wall clock, runUntil, render with a TavrasSaverDamage, then the wall clock and the CPU clock again. The damage rectangles are still read only after the timing ends. They also have to be read before the next call to render, because the plug-in interface says they are valid only until then. Doing that inside drawFrame makes the order hard to get wrong.

Writing the counters moves into reportFrames. R_ms, cpu_ms, wall_ms, cpu_xR, wall_xR and drawn keep their names and all but R_ms remain means over all frames, with the ratios still taken to the same reference. The only numerical difference is that each frame's drawn area is now divided by the frame's size before the sum instead of after it, which can change no more than the last bits of the result. Anyone comparing against older figures can go on doing so.

For the median I use tavras::bench::median from Yardstick.hpp, since it already exists and handles an even count by averaging the two middle values. There is no helper for other percentiles, so I add one that sorts a copy and picks the nearest rank. I prefer nearest rank to interpolation because the result is then the time of a frame that was really drawn. The rank is computed with integers, so no rounding of a fraction can move it by one.

The late counter is the share of frames whose own wall time exceeds a 60th of a second. I considered counting frames that finish after their scheduled time in the paced case, but that has no meaning for frames that follow each other at once, and there a single long frame would also make its successors count as late. Comparing each frame with its own budget means the same thing in both modes. The comparison is strict, so a frame that takes exactly the period is not late.

When there is a slow frame, the next question is why it was slow. I therefore also report the share drawn and the CPU time of the frame with the longest wall time. If that frame drew much more than the mean share, a large redraw is the likely cause. If its CPU time is well below its wall time, the process was probably waiting or had lost the processor, and the drawing code is not the first place to look.

The steady state is only part of what a viewer sees. BM_SaverStartToFirstFrame stops at the first frame, and BM_SaverOneMoreFrame means to measure the look once it has settled, so the frames in between have no figures of their own. I add a benchmark for them that starts a view, draws the 60 frames that follow the first, and reports through the same function. Five iterations give 300 frames, enough for the 99th percentile to leave three frames above it.

In that benchmark the start and the destruction of the view lie outside the benchmark's own timing, so its time per iteration is the time of 60 frames. The frames are asked for with kept set to 1, as a host that keeps its frame would do. That relies on startSaver having just drawn the whole first frame into the same pixels, and on it resetting virtual time to 0 for each view. I believe it does both, but it is worth confirming. CPU time covers all the process's threads, so work left over from starting the view may count in the first few frames. That belongs in the picture of an opening second.

One small thing changes in the paced branch. The schedule multiplies the period by frames + 1, and frames now is a vector, so I use its size and cast it to std::int64_t. That keeps the duration arithmetic signed, as it is at present, and the due times come out the same. The comment above BM_SaverOneMoreFrame lists what it reports, so it has to mention the new figures too.

A benchmark has no assertions, so the check is to read its output for consistency. The longest wall time must be at least the 99th percentile and the median, and late must be 0 whenever the longest time is below about 16.7 ms. In a kept:0 run, slowest_drawn should be close to drawn, since the interface promises that such frames are drawn whole. The names of the existing benchmarks and their arguments do not change, so filters written for them still select them.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int width = 2880, height = 1800;
+// Seconds from one frame to the next at 60 frames a second.
+constexpr double framePeriod = 1.0 / 60;
 
 TavrasSaverPlugin const* plugin()
 {
@@ -42,6 +45,76 @@
     return loaded;
 }
 
+// What one frame cost: the CPU time of all the process's threads and the
+// wall time, in seconds, and the share of the frame's pixels drawn.
+struct FrameCost {
+    double cpu = 0, wall = 0, drawn = 0;
+};
+
+// Draws the view's frame at media time `t`, particles and drawing. With
+// `kept` set, `pixels` holds the view's last frame.
+FrameCost drawFrame(TavrasSaverPlugin const* saver, TavrasSaverViewRef* view, double t, std::vector<std::uint8_t>& pixels, int kept)
+{
+    FrameCost cost;
+    double const cpuStart = tavras::bench::processSeconds();
+    auto const wallStart = std::chrono::steady_clock::now();
+    saver->runUntil(t);
+    TavrasSaverDamage damage {};
+    benchmark::DoNotOptimize(saver->render(view, width, height, pixels.data(), kept, &damage));
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    cost.cpu = tavras::bench::processSeconds() - cpuStart;
+    // The rectangles are valid only until the next call to render.
+    for (std::size_t i = 0; i < damage.count; ++i)
+        cost.drawn += static_cast<double>(damage.rects[i].width) * damage.rects[i].height;
+    cost.drawn /= double { width } * height;
+    return cost;
+}
+
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (the nearest rank), so always one of the values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const rank = ((values.size() * percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Reports the frames' mean costs, and what a mean hides: the median, 99th
+// percentile and longest wall time, the share of frames that took longer
+// than the time between two ("late"), and the CPU time and the share drawn
+// of the slowest one, which tell a large redraw from a wait.
+void reportFrames(benchmark::State& state, std::vector<FrameCost> const& frames, double reference)
+{
+    double const count = static_cast<double>(frames.size());
+    FrameCost total;
+    std::vector<double> walls;
+    std::size_t late = 0;
+    for (auto const& frame : frames) {
+        total.cpu += frame.cpu;
+        total.wall += frame.wall;
+        total.drawn += frame.drawn;
+        walls.push_back(frame.wall);
+        if (frame.wall > framePeriod)
+            ++late;
+    }
+    auto const slowest = std::max_element(frames.begin(), frames.end(), [](FrameCost const& a, FrameCost const& b) { return a.wall < b.wall; });
+    auto give = [&](std::string const& name, double seconds) {
+        state.counters[name + "_ms"] = seconds * 1000;
+        state.counters[name + "_xR"] = seconds / reference;
+    };
+    state.counters["R_ms"] = reference * 1000;
+    give("cpu", total.cpu / count);
+    give("wall", total.wall / count);
+    give("wall_median", tavras::bench::median(walls));
+    give("wall_p99", percentile(walls, 99));
+    give("wall_max", slowest->wall);
+    state.counters["late"] = static_cast<double>(late) / count;
+    // The share of the frame drawn again.
+    state.counters["drawn"] = total.drawn / count;
+    state.counters["slowest_drawn"] = slowest->drawn;
+    state.counters["slowest_cpu_ms"] = slowest->cpu * 1000;
+}
+
 TavrasSaverViewRef* startSaver(TavrasSaverPlugin const* saver, std::vector<std::uint8_t>& pixels)
 {
     TavrasSaverScreen const screen { 0, 0, width / 2.0, height / 2.0, 2, 60 };
@@ -74,6 +147,34 @@
 }
 BENCHMARK(BM_SaverStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The 60 frames that follow the first one, the look's opening second, as a
+// host that keeps its frame asks for them, one at once after the other. Each
+// iteration starts a view of its own, outside the time measured; the
+// counters are over the frames of all iterations together.
+static void BM_SaverOpeningFrames(benchmark::State& state)
+{
+    auto const* saver = plugin();
+    if (!saver) {
+        state.SkipWithError("no saver bundle");
+        return;
+    }
+    std::vector<std::uint8_t> pixels(std::size_t { width } * height * 4);
+    double const reference = tavras::bench::referenceSeconds(width, height);
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* view = startSaver(saver, pixels);
+        state.ResumeTiming();
+        for (int i = 1; i <= 60; ++i)
+            frames.push_back(drawFrame(saver, view, i * framePeriod, pixels, 1));
+        state.PauseTiming();
+        saver->destroy(view);
+        state.ResumeTiming();
+    }
+    reportFrames(state, frames, reference);
+}
+BENCHMARK(BM_SaverOpeningFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One frame of the default look, 60 frames a second of media time apart.
 static void BM_SaverSteadyFrame(benchmark::State& state)
 {
@@ -98,7 +199,9 @@
 // keeps its frame asks for it (kept:1; kept:0 asks for whole frames, as
 // before hosts kept theirs): the plug-in's time, particles and drawing.
 // CPU time of all the process's threads and wall time, each a ratio to R,
-// and the share of the frame drawn. Frames follow each other at once
+// and the share of the frame drawn, as means; then the spread of the wall
+// time, the share of frames that overran a 60th of a second, and what the
+// slowest frame drew and cost. Frames follow each other at once
 // (paced:0) or a 60th of a second apart on the wall clock (paced:1), as a
 // host that shows them asks for them: on a machine whose caches others
 // share, what a frame left there is gone by the next, and drawing costs more.
@@ -121,32 +224,16 @@
         saver->render(view, width, height, pixels.data(), kept, nullptr);
     }
     double const reference = tavras::bench::referenceSeconds(width, height);
-    double cpu = 0, wall = 0, drawn = 0;
-    std::int64_t frames = 0;
+    std::vector<FrameCost> frames;
     auto const pacedFrom = std::chrono::steady_clock::now();
     for (auto _ : state) {
         t += 1.0 / 60;
         if (paced)
-            std::this_thread::sleep_until(pacedFrom + (std::chrono::nanoseconds(1'000'000'000 / 60) * (frames + 1)));
-        double const cpuStart = tavras::bench::processSeconds();
-        auto const wallStart = std::chrono::steady_clock::now();
-        saver->runUntil(t);
-        TavrasSaverDamage damage {};
-        benchmark::DoNotOptimize(saver->render(view, width, height, pixels.data(), kept, &damage));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu += tavras::bench::processSeconds() - cpuStart;
-        for (std::size_t i = 0; i < damage.count; ++i)
-            drawn += static_cast<double>(damage.rects[i].width) * damage.rects[i].height;
-        ++frames;
+            std::this_thread::sleep_until(pacedFrom + (std::chrono::nanoseconds(1'000'000'000 / 60) * static_cast<std::int64_t>(frames.size() + 1)));
+        frames.push_back(drawFrame(saver, view, t, pixels, kept));
     }
     saver->destroy(view);
-    state.counters["R_ms"] = reference * 1000;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(frames) * 1000;
-    state.counters["wall_ms"] = wall / static_cast<double>(frames) * 1000;
-    state.counters["cpu_xR"] = cpu / static_cast<double>(frames) / reference;
-    state.counters["wall_xR"] = wall / static_cast<double>(frames) / reference;
-    // The share of the frame drawn again.
-    state.counters["drawn"] = drawn / static_cast<double>(frames) / (double { width } * height);
+    reportFrames(state, frames, reference);
 }
 BENCHMARK(BM_SaverOneMoreFrame)->ArgNames({ "kept", "paced" })->Args({ 1, 0 })->Args({ 0, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond)->Iterations(540);
 
